The built-in piece lists and hand lists spell out by hand facts that follow from one another: object places, blend counts, end records and the parts that skin a hand. Nothing checks them. A count larger than the ids given silently blends in part 0, and a wrong side part falls through to the right-arm case. Please describe each piece once, derive the rest, and make the build fail when a built-in piece list breaks the skinning rule that rom/rob_data.bin must already satisfy. The tables, the character data and what the loader accepts must stay exactly as they are.

The piece lists come from the ROB_PIECES macro, which calls piece with a look, a place k, a part, a count n and up to three further parts. The place and the count are both typed by hand, although the place is only the position in the list and the count is only the number of parts named. Nothing compares either of them with what it is supposed to describe.

The count is the more dangerous of the two. The parameters a, b and c default to 0, and the comment above piece says that zero is also a real part id. Suppose someone shortens the hip piece to piece(look, 9, PID_KOSI, 3, PID_MUNE_A) and forgets the 3. The record then holds PID_KOSI, PID_MUNE_A, 0, 0 with env_num 3, so a reader that stops at env_num still blends part 0 into the hip. It compiles, and the only symptom is a badly deformed mesh.

side_piece has a similar trap. Its last branch takes any part that is not one of the three tested, and the comment has to ask callers to pass only the four side parts. Passing PID_KUBI, for instance, yields a neck piece blended with PID_UDE_R instead of an error.

The hand lists repeat the pattern. ROB_HANDS writes out sixteen hand_pose calls, and hand_pose again chooses PID_TE and PID_UDE for each side, which is the same pairing that side_piece already gives the pilot's own hands. The end record with ROB_PIECE_END is written in both macros and once more in check_rob_data_image.

What makes this worth fixing now is the asymmetry with the development table. check_rob_data_image refuses a record whose env_num is outside 1 to 4 or whose used ids are not real parts, yet the lists compiled into the program are never held to that rule. The data that ships is checked less than the data that is only used during development.

I start from a small record of one piece's skin: the count and the four ids. A variadic constexpr function called skin builds it and takes the count from sizeof...(Pid), so the number cannot disagree with the ids. With the shortened hip above, skin(PID_KOSI, PID_MUNE_A) gives a count of 2 and the trailing zeros are never used. More than four parts, or none, fails a static_assert inside the function.

The fourteen body pieces are the same for every look, so they become one table, and two tables of two rows hold the sides: the armpits for the crews and the hands for the pilot. The hand table also serves hand_pose, indexed by hand, because HAND_L is 0 and HAND_R is 1. With that, side_piece and its fall-through branch are no longer needed.

A constexpr builder then walks the sixteen places and computes the object number from the look and the loop index. Look 1, place 3 still gives object 2 + 16 + 3 = 21, with PID_MUNE_B as its part and PID_MUNE_A as its second id. In the hand lists, look 1, kind 3, right hand still gives 50 + 16 + 6 + 1 = 73. Order, ids, counts and filler zeros all come out as they do today.

I considered keeping the macros and adding only static_asserts over the finished arrays. That would catch some slips, but the arrays are const rather than constexpr and the numbers would still be typed twice. Building the lists at run time would avoid constexpr, but rob_data holds pointers to them and can currently be initialised as a constant, and I do not want to introduce an initialisation order question. Plain structs around C arrays are enough. std::array only gets a constexpr non-const operator[] in C++17, while the multi-statement constexpr setIdentity in vecmath.h shows that C++14 constexpr is already relied on.

The skinning rule itself moves into one constexpr predicate that takes the count and a reference to the four ids. The loader calls it in place of its own loop, and the built-in lists go through it in static_asserts. It tests the count before it reads any id, as the loader does now. A file record with env_num 2 and ids 3, 2, 99, -7 is still accepted, because only the first two ids are tested, and one with env_num 5 is still refused as "bad piece record".

For the built-in lists I add two conditions that the file is not held to. No part may own two pieces within a look, and the hands may be among the pieces only for the look that has no hand poses. The crews pass 0 and the pilot passes the mask of PID_TE_L and PID_TE_R. If a crew list also owned a hand part, the figure would carry two hands on one arm. I leave these conditions out of check_rob_data_image on purpose, since adding them there would refuse files that load today.

The sizes also get asserted. The body rows plus two sides must fill the sixteen objects of a look, and HAND_KIND_MAX times two must do the same for the hands. Today the warning that a ninth hand kind would run into the next look's poses is only a comment; afterwards a ninth kind stops the build. What no assert can check is whether the models in the object set are in the same order as the rows, so that remains a comment.

rob_data changes along with the lists, because the arrays now sit inside a struct. All six rows share the object set, sex, bone, collision data, shadow and scale, so a constexpr helper fills those in and each row states only its lists and its name. The pilot still passes a null hand list. Row order stays, since the table is indexed by rob_chara_id.

The existing tests already reach part of this: they compare the first piece's obj_id from a loaded image with get_rob_data(0)->chara_data[0].obj_id, and they look characters up by name. A useful addition would pin down one full piece list and one hand list by value, for example object 21 with count 2 and object 73 with PID_TE_R and PID_UDE_R, plus the end record at index 16. The faults in the built-in lists need no run-time test, because they can no longer be compiled.

@@ -14,70 +14,105 @@
 
 // Object set 33: 0 the flat shadow, 1 the flag prop, then 16 pieces per look
 // (deck crew, ground crew, pilot) and 16 hand poses per look with hands.
-constexpr int kPieceBase = 2, kHandBase = kPieceBase + 3 * 16;
+enum : int { LOOK_DECK_CREW = 0, LOOK_GROUND_CREW, LOOK_PILOT, LOOK_MAX };
+// The objects of one look, among the pieces and among the hand poses alike.
+constexpr int kLookObjs = 16;
+constexpr int kPieceBase = 2, kHandBase = kPieceBase + LOOK_MAX * kLookObjs;
 
 // The object index is kPieceBase + look * 16 + k, so look 1, k 3 gives 2 + 16 + 3 = 21. The part
 // itself goes first in env_id. Entries past n are filler zeros, and zero is also a real part id,
 // so a reader has to stop at env_num.
-constexpr RobCharaData piece(int look, int k, int pid, int n, int a = 0, int b = 0, int c = 0) {
-  return {pid, nullptr, rob_objid(kPieceBase + look * 16 + k), n, {pid, a, b, c}};
-}
-// The last two pieces: the crews' armpits, or the pilot's own hands.
-constexpr RobCharaData side_piece(int look, int k, int pid) {
-  // The last branch takes whatever is not one of the three parts tested, so this may be called
-  // only with the four side parts.
-  return pid == PID_WAKI_L   ? piece(look, k, pid, 4, PID_MUNE_B, PID_KATA_L, PID_UDE_L)
-         : pid == PID_WAKI_R ? piece(look, k, pid, 4, PID_MUNE_B, PID_KATA_R, PID_UDE_R)
-         : pid == PID_TE_L   ? piece(look, k, pid, 2, PID_UDE_L)
-                             : piece(look, k, pid, 2, PID_UDE_R);
-}
-// The second argument is the piece's place in the object set, so the order of the models and these
-// numbers must change together. A list has to fill its 16 places, because the next look starts
-// right behind it: look 0 uses objects 2 to 17, look 1 18 to 33, look 2 34 to 49. The closing
-// record carries ROB_PIECE_END, which is what stops a walk over the list.
-#define ROB_PIECES(look, side_l, side_r)                                                            \
-  {                                                                                                 \
-    piece(look, 0, PID_KAO, 1), piece(look, 1, PID_KATA_L, 1), piece(look, 2, PID_KATA_R, 1),       \
-        piece(look, 3, PID_MUNE_B, 2, PID_MUNE_A), piece(look, 4, PID_UDE_L, 2, PID_KATA_L),        \
-        piece(look, 5, PID_UDE_R, 2, PID_KATA_R), piece(look, 6, PID_ASI_L, 2, PID_SUNE_L),         \
-        piece(look, 7, PID_ASI_R, 2, PID_SUNE_R), piece(look, 8, PID_KUBI, 3, PID_KAO, PID_MUNE_B), \
-        piece(look, 9, PID_KOSI, 3, PID_MUNE_A, PID_MUNE_B),                                        \
-        piece(look, 10, PID_MOMO_L, 3, PID_KOSI, PID_MUNE_A),                                       \
-        piece(look, 11, PID_MOMO_R, 3, PID_KOSI, PID_MUNE_A),                                       \
-        piece(look, 12, PID_SUNE_L, 3, PID_MOMO_L, PID_KOSI),                                       \
-        piece(look, 13, PID_SUNE_R, 3, PID_MOMO_R, PID_KOSI), side_piece(look, 14, side_l),         \
-        side_piece(look, 15, side_r), {PID_DUMMY, nullptr, ROB_PIECE_END, 0, {0, 0, 0, 0}},         \
-  }
-const RobCharaData deck_crew_pieces[] = ROB_PIECES(0, PID_WAKI_L, PID_WAKI_R);
-const RobCharaData ground_crew_pieces[] = ROB_PIECES(1, PID_WAKI_L, PID_WAKI_R);
-const RobCharaData pilot_list[] = ROB_PIECES(2, PID_TE_L, PID_TE_R);
-#undef ROB_PIECES
+struct PieceSkin {
+  i32 n;
+  i32 env_id[4];
+};
+// Counts the parts it is given, so n always agrees with the ids.
+template <class... Pid>
+constexpr PieceSkin skin(Pid... pid) {
+  static_assert(sizeof...(Pid) >= 1 && sizeof...(Pid) <= 4, "a piece is skinned by one to four parts");
+  return {i32(sizeof...(Pid)), {i32(pid)...}};
+}
+// The skinning rule of the built-in lists and of the development table. The count is tested first
+// because it bounds the loop; ids past it are not looked at.
+constexpr bool is_skin_valid(i32 num, const i32 (&env_id)[4]) {
+  if (num < 1 || num > 4) return false;
+  for (int i = 0; i < num; ++i)
+    if (env_id[i] < 0 || env_id[i] >= PID_MAX) return false;
+  return true;
+}
+constexpr RobCharaData piece(int index, const PieceSkin& s) {
+  return {s.env_id[0], nullptr, rob_objid(index), s.n, {s.env_id[0], s.env_id[1], s.env_id[2], s.env_id[3]}};
+}
+// ROB_PIECE_END is what stops a walk over a list.
+constexpr RobCharaData kPieceEnd = {PID_DUMMY, nullptr, ROB_PIECE_END, 0, {0, 0, 0, 0}};
+
+// The pieces every look has. A row's place is also the model's place among the look's objects, so
+// the order of the models and of these rows must change together.
+constexpr PieceSkin body_skins[] = {
+    skin(PID_KAO), skin(PID_KATA_L), skin(PID_KATA_R), skin(PID_MUNE_B, PID_MUNE_A),
+    skin(PID_UDE_L, PID_KATA_L), skin(PID_UDE_R, PID_KATA_R),
+    skin(PID_ASI_L, PID_SUNE_L), skin(PID_ASI_R, PID_SUNE_R),
+    skin(PID_KUBI, PID_KAO, PID_MUNE_B), skin(PID_KOSI, PID_MUNE_A, PID_MUNE_B),
+    skin(PID_MOMO_L, PID_KOSI, PID_MUNE_A), skin(PID_MOMO_R, PID_KOSI, PID_MUNE_A),
+    skin(PID_SUNE_L, PID_MOMO_L, PID_KOSI), skin(PID_SUNE_R, PID_MOMO_R, PID_KOSI)};
+constexpr int kBodyNum = int(sizeof(body_skins) / sizeof(body_skins[0]));
+// The last two pieces, left then right: the crews' armpits, or the pilot's own hands. The hand
+// poses are skinned like the latter.
+constexpr PieceSkin armpit_skins[2] = {skin(PID_WAKI_L, PID_MUNE_B, PID_KATA_L, PID_UDE_L),
+                                       skin(PID_WAKI_R, PID_MUNE_B, PID_KATA_R, PID_UDE_R)};
+constexpr PieceSkin hand_skins[2] = {skin(PID_TE_L, PID_UDE_L), skin(PID_TE_R, PID_UDE_R)};
+// The next look starts right behind: look 0 uses objects 2 to 17, look 1 18 to 33, look 2 34 to 49.
+static_assert(kBodyNum + 2 == kLookObjs, "the pieces must fill the objects of a look");
+
+struct PieceList {
+  RobCharaData rec[kLookObjs + 1];
+};
+constexpr PieceList make_pieces(int look, const PieceSkin (&sides)[2]) {
+  PieceList list{};
+  for (int k = 0; k < kLookObjs; ++k) {
+    const PieceSkin& s = k < kBodyNum ? body_skins[k] : sides[k - kBodyNum];
+    list.rec[k] = piece(kPieceBase + look * kLookObjs + k, s);
+  }
+  list.rec[kLookObjs] = kPieceEnd;
+  return list;
+}
+// True when every skin is valid, no part owns two pieces, and the hand parts among the owners are
+// exactly hand_parts: none for a look with hand poses, both for one without.
+constexpr bool is_list_sound(const PieceList& list, u32 hand_parts) {
+  u32 owned = 0;
+  for (int k = 0; k < kLookObjs; ++k) {
+    const RobCharaData& r = list.rec[k];
+    if (!is_skin_valid(r.env_num, r.env_id) || (owned & (1u << r.parts_id)) != 0) return false;
+    owned |= 1u << r.parts_id;
+  }
+  return (owned & (M_PID_TE_L | M_PID_TE_R)) == hand_parts;
+}
+constexpr PieceList deck_crew_pieces = make_pieces(LOOK_DECK_CREW, armpit_skins);
+constexpr PieceList ground_crew_pieces = make_pieces(LOOK_GROUND_CREW, armpit_skins);
+constexpr PieceList pilot_list = make_pieces(LOOK_PILOT, hand_skins);
+static_assert(is_list_sound(deck_crew_pieces, 0), "deck crew pieces");
+static_assert(is_list_sound(ground_crew_pieces, 0), "ground crew pieces");
+static_assert(is_list_sound(pilot_list, M_PID_TE_L | M_PID_TE_R), "pilot pieces");
 
 // Left and right models alternate within a kind, so look 1, kind 3, right hand is object 50 + 16 +
 // 3 * 2 + 1 = 73. Each hand blends with the PID_UDE part of its own side, which keeps the joint
 // closed when the hand turns.
 constexpr RobHandData hand_pose(int look, int kind, int hand) {
-  return {i16(hand),
-          i16(kind),
-          {hand == HAND_L ? PID_TE_L : PID_TE_R,
-           nullptr,
-           rob_objid(kHandBase + look * 16 + kind * 2 + hand),
-           2,
-           {hand == HAND_L ? PID_TE_L : PID_TE_R, hand == HAND_L ? PID_UDE_L : PID_UDE_R, 0, 0}}};
-}
-// Eight kinds times two hands fill the 16 objects of a look exactly. A ninth kind would run into
-// the next look's poses unless the stride in hand_pose grows too.
-#define ROB_HANDS(look)                                                                             \
-  {                                                                                                 \
-    hand_pose(look, 0, 0), hand_pose(look, 0, 1), hand_pose(look, 1, 0), hand_pose(look, 1, 1),     \
-        hand_pose(look, 2, 0), hand_pose(look, 2, 1), hand_pose(look, 3, 0), hand_pose(look, 3, 1), \
-        hand_pose(look, 4, 0), hand_pose(look, 4, 1), hand_pose(look, 5, 0), hand_pose(look, 5, 1), \
-        hand_pose(look, 6, 0), hand_pose(look, 6, 1), hand_pose(look, 7, 0), hand_pose(look, 7, 1), \
-        {0, -1, {PID_DUMMY, nullptr, ROB_PIECE_END, 0, {0, 0, 0, 0}}},                              \
-  }
-const RobHandData deck_crew_hands[] = ROB_HANDS(0);
-const RobHandData ground_crew_hands[] = ROB_HANDS(1);
-#undef ROB_HANDS
+  return {i16(hand), i16(kind), piece(kHandBase + look * kLookObjs + kind * 2 + hand, hand_skins[hand])};
+}
+// A ninth kind would run into the next look's poses.
+static_assert(HAND_KIND_MAX * 2 == kLookObjs, "the hand poses must fill the objects of a look");
+struct HandList {
+  RobHandData rec[kLookObjs + 1];
+};
+constexpr HandList make_hands(int look) {
+  HandList list{};
+  for (int i = 0; i < kLookObjs; ++i) list.rec[i] = hand_pose(look, i / 2, i % 2);
+  list.rec[kLookObjs] = {0, HAND_DUMMY, kPieceEnd};
+  return list;
+}
+constexpr HandList deck_crew_hands = make_hands(LOOK_DECK_CREW);
+constexpr HandList ground_crew_hands = make_hands(LOOK_GROUND_CREW);
 
 // One wide sphere stands for the whole figure here, while the fit list below follows the limbs
 // with many small ones. Both end at pid -1, and their offsets are relative to the part named.
@@ -148,6 +183,11 @@
 };
 const TransTable trans_matrix_table[1];
 
+// What all the characters have in common; a row of rob_data adds its lists and its name.
+constexpr RobData man(const RobCharaData* pieces, const RobHandData* hands, const char* name) {
+  return {ROB_OBJSET, RS_MALE, 0, pieces, hands, &rc_man, rr_shadow, nullptr, 1.0f, name};
+}
+
 // Out-of-range ids land on the nearest character, so -1 gives 0 and 9 gives 5. This is why
 // get_rob_data has no null result for its callers to test.
 int clamp_chara(int id) { return std::min(std::max(id, 0), ROB_CHARA_MAX - 1); }
@@ -158,17 +198,12 @@
 // share their lists and differ only in name. The pilot has no hand list, since its hands are
 // ordinary pieces of pilot_list, and code that walks hand_data must allow for null.
 const RobData rob_data[ROB_CHARA_MAX] = {
-    {ROB_OBJSET, RS_MALE, 0, deck_crew_pieces, deck_crew_hands, &rc_man, rr_shadow, nullptr, 1.0f,
-     "DECKCREW_01"},
-    {ROB_OBJSET, RS_MALE, 0, deck_crew_pieces, deck_crew_hands, &rc_man, rr_shadow, nullptr, 1.0f,
-     "DECKCREW_02"},
-    {ROB_OBJSET, RS_MALE, 0, deck_crew_pieces, deck_crew_hands, &rc_man, rr_shadow, nullptr, 1.0f,
-     "DECKCREW_03"},
-    {ROB_OBJSET, RS_MALE, 0, ground_crew_pieces, ground_crew_hands, &rc_man, rr_shadow, nullptr, 1.0f,
-     "GCREW_01"},
-    {ROB_OBJSET, RS_MALE, 0, ground_crew_pieces, ground_crew_hands, &rc_man, rr_shadow, nullptr, 1.0f,
-     "GCREW_02"},
-    {ROB_OBJSET, RS_MALE, 0, pilot_list, nullptr, &rc_man, rr_shadow, nullptr, 1.0f, "PILOT_01"},
+    man(deck_crew_pieces.rec, deck_crew_hands.rec, "DECKCREW_01"),
+    man(deck_crew_pieces.rec, deck_crew_hands.rec, "DECKCREW_02"),
+    man(deck_crew_pieces.rec, deck_crew_hands.rec, "DECKCREW_03"),
+    man(ground_crew_pieces.rec, ground_crew_hands.rec, "GCREW_01"),
+    man(ground_crew_pieces.rec, ground_crew_hands.rec, "GCREW_02"),
+    man(pilot_list.rec, nullptr, "PILOT_01"),
 };
 
 const Matrix4f* get_rob_trans_matrix(int bone) { return bone == 0 ? trans_matrix_table[0].m : nullptr; }
@@ -237,10 +272,9 @@
       // Tested before the other fields, so the end record may hold anything in them.
       if (r->obj_name == 0) break;
       const char* name = img.cstr(r->obj_name);
-      // The count is checked first because it bounds the loop over env_id. With env_num 2 only the
-      // first two ids are tested; the rest are copied as they are and must not be used as indices.
-      bool env_ok = r->env_num >= 1 && r->env_num <= 4;
-      for (int i = 0; env_ok && i < r->env_num; ++i) env_ok = r->env_id[i] >= 0 && r->env_id[i] < PID_MAX;
+      // With env_num 2 only the first two ids are tested; the rest are copied as they are and must
+      // not be used as indices.
+      const bool env_ok = is_skin_valid(r->env_num, r->env_id);
       if (!name || !env_ok || r->parts_id < PID_DUMMY || r->parts_id >= PID_MAX) {
         fault = "bad piece record";
         break;
@@ -262,7 +296,7 @@
   for (int i = 0; trans && i < PID_MAX; ++i) std::memcpy(&trans[i].m00, m + 16 * i, 16 * sizeof(float));
   // Gives the loaded list the same ending as the built-in ones, and makes sure that even an empty
   // list has one record to point at.
-  out.push_back({PID_DUMMY, nullptr, ROB_PIECE_END, 0, {0, 0, 0, 0}});
+  out.push_back(kPieceEnd);
   if (pieces) pieces->swap(out);
   return true;
 }
